The tests for the solver options form claim that its buttons and Return do nothing, but they only look at the text of `lineEdit_Nastran`. A button that fills or clears one of the other path fields would pass unnoticed, and so would a Return that misbehaves in another field. Please make the tests cover all nine path fields: no button and no Return in a field may close the dialog or change a path, closing must leave the paths readable for the host, and a host must reach each field through `ui`. The dialog itself stays as it is.

The name `TheButtonsDoNothing` promises more than the test checks. It types `/opt/nastran` into `lineEdit_Nastran`, presses four buttons, sends Return to that same field, and then compares the text of that field. The only other things it observes are that the dialog is still visible and that `exec()` returns `Rejected`. A button has an effect on the user as soon as it changes any path, and eight of the nine path fields are never read here.

The gap sits where a regression is most likely. The class documentation says that the form is inert and that the host works with the widgets directly. If somebody later connects `pushButton_3`, the obvious target is probably `lineEdit_Ansys`, the field beside it, rather than `lineEdit_Nastran`. The present test is blind to exactly that kind of connection.

Suppose pressing `pushButton_3` sets `lineEdit_Ansys` to `/usr/ansys`. Under the present lines the dialog stays visible and `lineEdit_Nastran` still holds `/opt/nastran`, so the test passes. Under the new lines `lineEdit_Ansys` holds `/opt/lineEdit_Ansys` before the click. The comparison after the click finds `/usr/ansys` at index 0 and fails.

A second example is a button that clears every field except `lineEdit_Nastran`. Reading more fields would not be enough to catch it if those fields were empty to begin with, because clearing an empty field changes nothing. So the fields need content before the buttons are pressed. I also want the content to differ from field to field, so that copying one path over another or swapping two of them shows up as well.

That leads to two small helpers next to the form facts, both based on one list of the field names. `FillPaths` gives each field a path made from its own object name and returns these paths in order. `Paths` reads the current texts in the same order. A test can then compare two string lists in a single `QCOMPARE`, and the index of the first difference tells which field changed.

I fill the fields with `setText` rather than by typing into all of them. Filling is only the preparation, and `setText` is how a host supplies a path. The buttons test still types into `lineEdit_Nastran`, so the case of a user entering a path remains. I check that the typed text has arrived before any button is pressed, and then take the list from `Paths` as the state to preserve. Since that list contains the typed text, each later comparison covers it too.

The comparison belongs inside the loop over the buttons, not after it. With a single check at the end, one button could change a path and a later one could change it back. The failure would also not be tied to the press that caused it. For visibility I use `QVERIFY2` with the button name, because a bare `QVERIFY` in a loop does not say which of the four buttons closed the dialog.

Return deserves a test of its own. At present it is a single key press at the end of the buttons test, in one field only. A handler connected to `returnPressed` of another line edit would never run there. The new `ReturnDoesNothing` fills the form, sends Return to each path field in turn, and checks after each key that the dialog is visible and that all the paths are unchanged. `lineEdit_Nastran` is one of those fields, so the case that moves out of the buttons test is still covered.

I considered making both tests data-driven, with one row per button and one per field. That would label failures nicely, but it would open a fresh dialog for each row and would no longer press the buttons one after another in the same dialog, as the test does today. Keeping the loops preserves that sequence, and the name passed to `QVERIFY2` gives most of the benefit of a row label.

`ClosingRejects` has a related weakness. It closes an empty dialog and compares only the result of `exec()`. Because the form does not store the paths, a host that wants them has to read them from the dialog after `exec()` returns. I therefore fill the dialog first and compare the paths after it has closed. If closing started to reset the fields, the present test would still see `Rejected` and pass, while the new one would find empty strings where it expects paths such as `/opt/lineEdit_4`. The expected result stays `Rejected`.

In `TheHostReachesTheFields` only one field is set through `ui` and read back by object name. I extend this to all nine, listing the `ui` members explicitly instead of going through `FillPaths`, because access through the public member is the very thing under test. Each field gets a numbered path from `/opt/solver0` to `/opt/solver8`, and `Paths` reads them back by name. A member that led to the wrong field would put a path in the wrong position. The buddy check for `label_9` stays as it is.

All of these expectations should hold for the dialog as it stands, since its documentation promises inert buttons and no stored paths, so only the tests need to change. One detail to watch is lifetime: the step in `ReturnDoesNothing` captures the expected paths by reference, and that is safe because the step runs during `exec()`, while the list is still in scope. If a check inside a step fails, the step returns before it reaches `close()`. The modal driver is documented to close all dialogs once a test has failed, so `exec()` should still return. Finally, the opening comment of the file has to describe the wider coverage, because for the tests in this file it currently speaks only of closing the dialog and of reaching widgets in general.

@@ -1,8 +1,9 @@
 /*
  * Checks the solver options form. FormChecks compares the built dialog with the facts from Form,
  * covering the widget lines, size, tab order and the button that Enter presses. The tests here
- * show that no button and no Return closes the dialog, that closing it rejects, and that a host
- * can reach its widgets through the public ui member.
+ * show that no button and no Return in a path field closes the dialog or changes a path, that
+ * closing it rejects and keeps the paths, and that a host can reach every path field through the
+ * public ui member.
  */
 #include "ExternalSolverOption.h"
 #include "FormTest.h"
@@ -54,6 +55,33 @@
     return form;
 }
 
+// The path fields from top to bottom.
+const char* const PathFields[] = {"lineEdit_Ansys", "lineEdit_Abaqus", "lineEdit_Nastran",
+                                  "lineEdit_4",     "lineEdit_5",      "lineEdit_6",
+                                  "lineEdit_7",     "lineEdit_8",      "lineEdit_9"};
+
+// Gives every path field a path of its own, so that a cleared, copied or swapped path is noticed.
+// Returns the paths in the order of PathFields.
+QStringList FillPaths(const QDialog& dialog)
+{
+    QStringList paths;
+    for (const char* const field : PathFields) {
+        const QString path = QString("/opt/") + field;
+        Find<QLineEdit>(dialog, field).setText(path);
+        paths << path;
+    }
+    return paths;
+}
+
+// The present texts of the path fields, in the order of PathFields.
+QStringList Paths(const QDialog& dialog)
+{
+    QStringList paths;
+    for (const char* const field : PathFields)
+        paths << Find<QLineEdit>(dialog, field).text();
+    return paths;
+}
+
 } // namespace
 
 class tst_ExternalSolverOption : public FormTest<ExternalSolverOption>
@@ -70,6 +98,7 @@
 
 private Q_SLOTS:
     void TheButtonsDoNothing();
+    void ReturnDoesNothing();
     void ClosingRejects();
     void TheHostReachesTheFields();
 
@@ -86,19 +115,35 @@
 void tst_ExternalSolverOption::TheButtonsDoNothing()
 {
     ExternalSolverOption dialog(nullptr);
-    // The callback runs once exec shows the dialog. It types a path, presses every button and
-    // Return, and checks that the dialog stays open and keeps the text.
+    FillPaths(dialog);
+    // The callback runs once exec shows the dialog. It types over one path, presses every button,
+    // and checks after each that the dialog stays open and keeps all paths.
     Then([](QDialog& shown) {
         Type(shown, "lineEdit_Nastran", "/opt/nastran");
+        QCOMPARE(Find<QLineEdit>(shown, "lineEdit_Nastran").text(), QString("/opt/nastran"));
+        const QStringList paths = Paths(shown);
         for (const char* const name :
              {"pushButton", "pushButton_2", "pushButton_3", "pushButton_4"}) {
             Click(shown, name);
-            QVERIFY(shown.isVisible());
+            QVERIFY2(shown.isVisible(), name);
+            QCOMPARE(Paths(shown), paths);
         }
-        QTest::keyClick(&Find<QLineEdit>(shown, "lineEdit_Nastran"), Qt::Key_Return);
-        QVERIFY(shown.isVisible());
-        QCOMPARE(Find<QLineEdit>(shown, "lineEdit_Nastran").text(), QString("/opt/nastran"));
         // Closing ends exec with Rejected, the value the caller compares.
+        shown.close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
+void tst_ExternalSolverOption::ReturnDoesNothing()
+{
+    ExternalSolverOption dialog(nullptr);
+    const QStringList paths = FillPaths(dialog);
+    Then([&paths](QDialog& shown) {
+        for (const char* const field : PathFields) {
+            QTest::keyClick(&Find<QLineEdit>(shown, field), Qt::Key_Return);
+            QVERIFY2(shown.isVisible(), field);
+            QCOMPARE(Paths(shown), paths);
+        }
         shown.close();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -107,8 +152,11 @@
 void tst_ExternalSolverOption::ClosingRejects()
 {
     ExternalSolverOption dialog(nullptr);
+    const QStringList paths = FillPaths(dialog);
     Then([](QDialog& shown) { shown.close(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The form stores nothing, so a host reads the paths from the closed dialog.
+    QCOMPARE(Paths(dialog), paths);
 }
 
 void tst_ExternalSolverOption::TheHostReachesTheFields()
@@ -116,8 +164,18 @@
     ExternalSolverOption dialog(nullptr);
     // ui is public, so a host sets fields directly; the buddy link from label_9 to lineEdit_9 made
     // in the form is reachable too.
-    dialog.ui.lineEdit_Nastran->setText("/opt/nastran");
-    QCOMPARE(Find<QLineEdit>(dialog, "lineEdit_Nastran").text(), QString("/opt/nastran"));
+    QLineEdit* const fields[] = {dialog.ui.lineEdit_Ansys,   dialog.ui.lineEdit_Abaqus,
+                                 dialog.ui.lineEdit_Nastran, dialog.ui.lineEdit_4,
+                                 dialog.ui.lineEdit_5,       dialog.ui.lineEdit_6,
+                                 dialog.ui.lineEdit_7,       dialog.ui.lineEdit_8,
+                                 dialog.ui.lineEdit_9};
+    QStringList paths;
+    for (QLineEdit* const field : fields) {
+        const QString path = QString("/opt/solver%1").arg(paths.size());
+        field->setText(path);
+        paths << path;
+    }
+    QCOMPARE(Paths(dialog), paths);
     QCOMPARE(dialog.ui.label_9->buddy(), dialog.ui.lineEdit_9);
 }
 
